The registration of the option commands decides in five separate places whether a dialog ended with OK. Two helpers do it, and the data file dialog, the calibration curve and the sixteen waveform program dialogs each do it again by hand. The copies differ only in what they call and in what follows an OK. Please have this rule stated once and used by all of these commands, so that a new option command cannot get it subtly wrong. Every command must keep its id, its dialog, its result and its redraw or data-changed step.

Every command here has the same shape: run something that returns an int, treat 0 as "not carried out", and on any other value perhaps do one more thing. The present lines spell that out five times. `Runs` compares with `!= 0`, `RunsAndRedraws` compares with `== 0` and then calls `Redraw()`, and three lambdas inside `RegisterOptionCommands` repeat one form or the other for `files::RunDataFileDialog`, `channels::ShowCalibrationCurve` and `daq::RunSequenceDialog`.

The lambdas exist for two reasons. The first is the type of `Dialog`: it is a plain function pointer taking a `platform::WindowHandle`, so it can hold neither `RunDataFileDialog`, which takes no owner, nor a call that has to remember `n`. The second is that the step after OK is baked into the helper's name. `RunsAndRedraws` can only redraw, so the calibration curve, which needs `DataChanged()`, has to write the whole sequence again.

I remove both causes rather than adding a third helper. `Dialog` becomes a `std::function` with the same signature, and `Runs` takes an optional second argument, the function to call after OK. A `RunsAndChangesData` beside the existing pair would cover the calibration curve, but it would be one more copy of the same comparison, and the data file and waveform lambdas would stay as they are.

A table of ids and dialogs walked by a loop is the other obvious form. I decide against it because it would touch every registration, including the many that already read well as one `Runs(...)` line, and the waveform programs would still need their own loop over `n`. Keeping the `Register` calls also keeps their order. That order has some meaning, because the registry lets the first registration of an id stand.

The follow-up step stays a plain function pointer. `Redraw` and `DataChanged` are both free functions without parameters, nothing needs to be captured, and a null default says clearly that nothing follows. The dialog itself does need the wider type, because the waveform lambda captures `n`. `CommandFn` is already a `std::function`, so this brings in no new technique. I include `<functional>` and `<utility>` directly, since the code now names `std::function` and `std::move` itself.

Two examples show that the results hold. If the user cancels the Axes dialog, `plot::RunAxesDialog` returns 0. Under the present lines `RunsAndRedraws` returns false without calling `Redraw()`, and under the new ones `Runs` leaves at the same comparison, before it looks at `afterOk`. If `ShowCalibrationCurve` returns 1, the present lambda calls `DataChanged()` and returns true, and the new command does the same through `afterOk`. With an empty calibration table the function returns 0, so the command reports false and the data is not marked as changed, as today.

For the waveform programs, `n` still has to be captured by value, because the loop variable is gone by the time a command runs. With `n` equal to 3, the command with id `daq::kProgramWaveformFirstCommand + 3` calls `RunSequenceDialog(3, owner)`, and the owner is still fetched when the command runs and not at registration. That matters because the main window may probably not exist yet when the registry is filled. The data file command is the one small difference: `Owner()` is now called for it too and the handle is ignored. It only asks the command host for the window handle, so I expect no visible effect from that.

The type change has one trap worth checking. A function pointer type can pick one function out of an overload set, while `std::function` cannot. The dialog functions passed to `Runs` are each declared once, so their names still convert, and calls with a single argument stay as they are. The comments need care as well. `ShowCalibrationCurve` is not really a dialog, so the comment on the type should say that anything answering 0 for "cancelled or nothing to do" fits.

A test should pin down the pairing of result and follow-up, since that is what the shared helper now carries for everyone. With a headless Ui, cancelling the general measurement dialog should give a failed command and no plot-changed notification, and accepting it should give a successful command and one. The calibration command deserves the same pair with an empty and a filled table, and one waveform id above the first should show that each command keeps its own `n`.

@@ -1,5 +1,8 @@
 // The Options menu: the option dialogs of the modules, the thermometer's
 // calibration curve, the waveform programs and the user name.
+#include <functional>
+#include <utility>
+
 #include "channels/autozero.h"
 #include "channels/averaging.h"
 #include "channels/channel_tables.h"
@@ -18,18 +21,18 @@
 
 namespace {
 
-using Dialog = int (*)(platform::WindowHandle owner);
+// What a command runs: a modal dialog, or anything else that answers 0 when
+// it was cancelled or had nothing to do.
+using Dialog = std::function<int(platform::WindowHandle owner)>;
+// What follows the OK of a dialog that changes more than its own settings.
+using AfterOk = void (*)();
 
-// A dialog whose OK is all there is to it.
-CommandFn Runs(Dialog dialog) {
-  return [dialog] { return dialog(Owner()) != 0; };
-}
-
-// A dialog whose OK changes the picture.
-CommandFn RunsAndRedraws(Dialog dialog) {
-  return [dialog] {
+// The command of a dialog: carried out when the dialog answers other than 0;
+// `afterOk`, when given, runs then and only then.
+CommandFn Runs(Dialog dialog, AfterOk afterOk = nullptr) {
+  return [dialog = std::move(dialog), afterOk] {
     if (dialog(Owner()) == 0) return false;
-    Redraw();
+    if (afterOk != nullptr) afterOk();
     return true;
   };
 }
@@ -52,23 +55,23 @@
   registry.Register(kCmdAveraging, Runs(channels::RunAveragingDialog));
   registry.Register(kCmdDelays, Runs(channels::RunDelaysDialog));
   registry.Register(kCmdTrigger, Runs(channels::RunTriggerDialog));
-  registry.Register(kCmdGeneralMeasurement, RunsAndRedraws(channels::RunGeneralMeasurementDialog));
+  registry.Register(kCmdGeneralMeasurement, Runs(channels::RunGeneralMeasurementDialog, Redraw));
   registry.Register(kCmdAutoZero, Runs(channels::RunAutoZeroDialog));
-  registry.Register(kCmdDataFileOptions, [] { return files::RunDataFileDialog() != 0; });
+  registry.Register(kCmdDataFileOptions,
+                    Runs([](platform::WindowHandle) { return files::RunDataFileDialog(); }));
   registry.Register(channels::kCmdVirtualVoltages, Runs(channels::ShowVirtualVoltagesTable));
   registry.Register(channels::kCmdVirtualCurrents, Runs(channels::ShowVirtualCurrentsTable));
   registry.Register(channels::kThermometerCommand, Runs(channels::RunThermometerDialog));
   // The calibration curve replaces the family (after its undo copy).
-  registry.Register(channels::kShowCalibrationCommand, [] {
-    if (channels::ShowCalibrationCurve(Owner()) == 0) return false;
-    DataChanged();
-    return true;
-  });
+  registry.Register(channels::kShowCalibrationCommand,
+                    Runs(channels::ShowCalibrationCurve, DataChanged));
   registry.Register(daq::kGeneratorCommand, Runs(daq::RunGeneratorDialog));
   for (int n = 0; n < 16; ++n)
     registry.Register(daq::kProgramWaveformFirstCommand + n,
-                      [n] { return daq::RunSequenceDialog(n, Owner()) != 0; });
-  registry.Register(kCmdAxes, RunsAndRedraws(plot::RunAxesDialog));
+                      Runs([n](platform::WindowHandle owner) {
+                        return daq::RunSequenceDialog(n, owner);
+                      }));
+  registry.Register(kCmdAxes, Runs(plot::RunAxesDialog, Redraw));
   registry.Register(kCmdUserName, Runs(shell::RunUserNameDialog));
 }
 
